When the launcher's window does not appear, the startup tests only say "the window did not appear". A launcher that exited with an error, one killed by a signal and one still running after the time limit all look the same, and the exit status is thrown away.

The failed check should say which of these happened, with the exit status or signal number, and include what the program printed to stdout and stderr. That output should go there instead of into the test's own output. A process that has already ended should not be signalled again. Please cover the three outcomes with tests.

The useful facts about a failed start are lost in two places. `window_appears` loops while the deadline has not passed and `process.running()` is true, then returns a plain `false` whichever condition stopped it. `running()` calls `waitpid` with `WNOHANG` and a null status pointer, so the call that reaps an ended launcher also discards its exit status. After that nobody can ask for the status again, because the kernel has already handed it over.

A launcher that exits with status 3 shortly after starting shows this. On some poll `waitpid` returns the pid, which is not 0, so `running()` is false and the loop ends. The check prints "the window did not appear". A launcher that hangs for the whole 15 seconds gives exactly the same text, although the two call for different investigations: the first is probably a startup error, the second a stall or a window that is never mapped.

The destructor has a related weakness. It always sends SIGTERM to `pid_`, even when `running()` has already reaped the process. From that moment the pid no longer belongs to the launcher, and the system may give it to something else. If `posix_spawn` fails and leaves `pid_` at -1, the call becomes `kill(-1, SIGTERM)`, which addresses every process the user may signal. Once the class remembers how the process ended, it can also avoid both cases.

I therefore let `LauncherProcess` keep the wait status and a flag that says the process has ended. `running()` stores both the first time `waitpid` returns something other than 0, and it does not call `waitpid` again afterwards. It also answers false when `pid_` is not positive. The destructor first asks `running()` and returns if the answer is false; otherwise it sends SIGTERM and waits as it does today. Because `running()` now changes the object, it can no longer be const, and `window_appears` has to take a non-const reference.

The status alone is often not enough, since a graphical program usually explains a failed start on stderr. At present `posix_spawn` gets no file actions, so the child inherits the test's stdout and stderr. Its text then lands somewhere in the overall output, separate from the failed check. I redirect stdout to a file with `posix_spawn_file_actions_addopen` and duplicate that descriptor onto stderr. The two streams share one file offset, so they cannot overwrite each other.

A pipe would be the other way to collect the output, but somebody would have to drain it while the launcher runs. A chatty launcher could otherwise block on a full pipe, and the test itself would cause the missing window. A file has no such limit and needs no thread. It goes into the test's temporary folder, and `TempDir` removes that folder with everything in it when the test ends. The name `launcher.log` directly under `dir_` also stays clear of the `config` and `data` paths that the first test checks for.

The redirection has a cost: the launcher's output no longer shows up in the output of a run whose window does appear. I accept that, because the text matters mainly when the start fails, and then it stands right next to the failure. A program that buffers stdout when writing to a file may also have unflushed text while it is still running, so a report on a hung process can be incomplete. stderr is normally unbuffered, and that is where the interesting messages tend to go.

For the result I use `testing::AssertionResult` rather than a bool plus a separate query in each test. GoogleTest accepts it directly in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message when the check fails. The existing checks keep their wording, including the trailing "the window did not appear", and none of them becomes weaker. The success path still returns as soon as `main_window_viewable` is true.

The report distinguishes four states. With `pid_` at -1 the process did not start, and the `EXPECT_EQ` on `posix_spawn` has failed as well. Otherwise the process is still running, was ended by a signal, or exited with a status, and `WIFSIGNALED` separates the last two. The report calls `running()` before it reads the file, so for an ended process everything it wrote before ending is already there. If the process ends between the last poll and the report, the report gives that newer state, which is still true.

For the launcher that exits with status 3 after printing one line, the failed check now contains "no window: the process exited with status 3 and printed:" followed by that line. For one that hangs silently until the deadline, it contains "the process is still running and printed nothing". The two failures can be told apart without starting the program again by hand.

The new behaviour deserves tests of its own, because otherwise it would only run on the day something else breaks. I do not want to provoke a failure in the real launcher, since its exit status and messages in such a case are not something these tests establish. Instead the constructor takes an optional program path that defaults to `launcher`, and the new tests pass `/bin/sh`, whose ending and output I can dictate.

Three cases are enough. The first shell prints one line to each stream and exits with 3, and the test looks for the status and for both lines in order. The second kills itself with SIGKILL, and the test looks for that signal's number. The third replaces itself with `sleep 60` and is watched with a bound of 1 second, so the report must say that it is still running. Using `exec` matters there: the destructor's SIGTERM reaches the sleeping process itself, and no child is left behind.

In the first and third case I check only the parts of the message that the shell command determines. The third does not look at the output, because nothing is printed on purpose and a loaded machine should not be able to turn the test into a race. All three rely on no other window titled "Corvanite" being mapped on the display, which holds when the tests run under their own Xvfb. The two existing tests only gain the path of the output file in their constructor calls.

@@ -1,6 +1,8 @@
 // The real program started under Xvfb in a private session bus: it opens its window with the
-// page, takes CORVANITE_BACKEND as it stands without probing, and writes no settings.
+// page, takes CORVANITE_BACKEND as it stands without probing, and writes no settings. When no
+// window appears, the failed check says how the program ended and what it printed.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,6 +11,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -54,14 +58,17 @@
     return found;
 }
 
-// One start of the launcher, ended with SIGTERM when the test is done with it.
+// One start of the launcher, or of `program` in its place, with stdout and stderr kept in the file
+// `log`. Ended with SIGTERM when the test is done with it, unless it has ended by itself.
 class LauncherProcess {
 public:
-    LauncherProcess(std::vector<std::string> args, std::vector<std::string> extra_env) {
+    LauncherProcess(std::vector<std::string> args, std::vector<std::string> extra_env, const fs::path& log,
+                    const std::string& program = launcher)
+        : log_(log) {
         std::vector<std::string> env;
         for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
         env.insert(env.end(), extra_env.begin(), extra_env.end());
-        args.insert(args.begin(), launcher);
+        args.insert(args.begin(), program);
         auto ptrs = [](std::vector<std::string>& v) {
             std::vector<char*> p;
             for (auto& s : v) p.push_back(s.data());
@@ -69,17 +76,44 @@
             return p;
         };
         auto argv = ptrs(args), envp = ptrs(env);
-        EXPECT_EQ(posix_spawn(&pid_, launcher.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+        EXPECT_EQ(posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
+        posix_spawn_file_actions_destroy(&actions);
     }
     ~LauncherProcess() {
+        if (!running()) return;
         ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        ::waitpid(pid_, &status_, 0);
     }
-    bool running() const { return ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+    // Keeps the status of a process that has ended: waitpid gives it only once.
+    bool running() {
+        if (pid_ > 0 && !ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+        return pid_ > 0 && !ended_;
+    }
+    // How the process stands and what it has printed, for the message of a failed check.
+    std::string report() {
+        std::string state = "is still running";
+        if (!running()) {
+            if (pid_ <= 0)
+                state = "did not start";
+            else if (WIFSIGNALED(status_))
+                state = "was ended by signal " + std::to_string(WTERMSIG(status_));
+            else
+                state = "exited with status " + std::to_string(WEXITSTATUS(status_));
+        }
+        std::ifstream file(log_);
+        const std::string printed(std::istreambuf_iterator<char>(file), {});
+        return "the process " + state + (printed.empty() ? " and printed nothing" : " and printed:\n" + printed);
+    }
 
 private:
     pid_t pid_ = -1;
+    int status_ = 0;
+    bool ended_ = false;
+    fs::path log_;
 };
 
 class StartupWindow : public testing::Test {
@@ -96,19 +130,20 @@
         return {"XDG_CONFIG_HOME=" + (dir_ / "config").string(), "XDG_DATA_HOME=" + (dir_ / "data").string(),
                 "NO_AT_BRIDGE=1"};
     }
-    // Waits for the window with a bound; false when it never appeared.
-    bool window_appears(const LauncherProcess& process, std::chrono::seconds bound = 15s) {
+    // Waits for the window with a bound; a failure, with the process's report, when it never appeared.
+    testing::AssertionResult window_appears(LauncherProcess& process, std::chrono::seconds bound = 15s) {
         const auto deadline = std::chrono::steady_clock::now() + bound;
         while (std::chrono::steady_clock::now() < deadline && process.running()) {
-            if (main_window_viewable(display_)) return true;
+            if (main_window_viewable(display_)) return testing::AssertionSuccess();
             std::this_thread::sleep_for(50ms);
         }
-        return false;
+        return testing::AssertionFailure() << "no window: " << process.report();
     }
 
     Display* display_ = nullptr;
     const test_support::TempDir temp_{"corvanite-startup"};
     const fs::path dir_ = temp_.path();
+    const fs::path log_ = dir_ / "launcher.log";
 };
 
 TEST_F(StartupWindow, EnvironmentBackendIsUsedWithoutAProbeAndNothingIsWritten) {
@@ -116,7 +151,7 @@
     {
         auto env = folders();
         env.push_back("CORVANITE_BACKEND=" + backend.url() + "/");
-        LauncherProcess process({}, env);
+        LauncherProcess process({}, env, log_);
         ASSERT_TRUE(window_appears(process)) << "the window did not appear";
     }
     // A probe is the only request made without the client's User-Agent.
@@ -129,8 +164,34 @@
 TEST_F(StartupWindow, BackendCheckAsALaterArgumentStartsNormally) {
     auto env = folders();
     env.push_back("CORVANITE_BACKEND=");  // empty, used as it is
-    LauncherProcess process({"--quiet", "--backend-check", "http://127.0.0.1:9"}, env);
+    LauncherProcess process({"--quiet", "--backend-check", "http://127.0.0.1:9"}, env, log_);
     EXPECT_TRUE(window_appears(process)) << "the window did not appear";
+}
+
+// In the starts below a shell takes the launcher's place, so that its end and output are known.
+TEST_F(StartupWindow, AProcessThatExitsIsReportedWithItsStatusAndOutput) {
+    LauncherProcess process({"-c", "echo on stdout; echo on stderr >&2; exit 3"}, {}, log_, "/bin/sh");
+    const auto appeared = window_appears(process);
+    EXPECT_FALSE(appeared);
+    const std::string message = appeared.message();
+    EXPECT_NE(message.find("exited with status 3"), std::string::npos) << message;
+    EXPECT_NE(message.find("on stdout\non stderr\n"), std::string::npos) << message;
+}
+
+TEST_F(StartupWindow, AProcessEndedByASignalIsReportedWithItsNumber) {
+    LauncherProcess process({"-c", "kill -KILL $$"}, {}, log_, "/bin/sh");
+    const auto appeared = window_appears(process);
+    EXPECT_FALSE(appeared);
+    const std::string message = appeared.message();
+    EXPECT_NE(message.find("was ended by signal " + std::to_string(SIGKILL)), std::string::npos) << message;
+}
+
+TEST_F(StartupWindow, AProcessThatOutlastsTheBoundIsReportedAsRunning) {
+    LauncherProcess process({"-c", "exec sleep 60"}, {}, log_, "/bin/sh");
+    const auto appeared = window_appears(process, 1s);
+    EXPECT_FALSE(appeared);
+    const std::string message = appeared.message();
+    EXPECT_NE(message.find("is still running"), std::string::npos) << message;
 }
 
 }  // namespace
